orvex render can cut a track anywhere with --seconds, --frames or --end, but the WAV then stops at whatever level the music has at that frame, which is often an audible click. Excerpts need a second tool just to be ended cleanly.

Add a --fade SECONDS option to render that brings the end of the written stretch down evenly to silence over that length. It should work in both sample formats, and the --stats levels should describe the faded audio. A fade longer than the stretch is a usage error. Renders without --fade must stay as they are.

The `keep` lambda hands the finished floats of a call straight on: it skips the frames before `stretch.start`, passes the remainder to `renderStats`, and writes it either as floats or through `toS16`. Nothing on that path changes a level. When the stretch ends in the middle of a note, the last written frame therefore holds whatever the engine produced there, and playback drops from that value to nothing. The default length leaves room after the last event, but a stretch that the user cuts short has no such room.

The fade belongs in `keep`, because that is where both formats and the figures still share one buffer of floats. Fading after `toS16` would need a second version for 16-bit samples and would leave the peak and clip figures describing audio that is not in the file. Muting or lowering something in the track block would not do either, since that affects a channel for the whole render and not just the end of it. So I scale the kept frames first, then let the statistics and the write see the result. The voice counts passed to `addBlock` come from the engine and are not touched.

I scale in place instead of copying into a third buffer. `RenderedCall::block` is a `const float*` today only because nobody writes through it. The memory comes from `blocks[turn].data()`, which is mutable, so the member can become a plain `float*`. The timing is safe: with two threads, a call's block is complete once it has been awaited, and both places that call `keep` run `awaitCalls` just before it. The next render into that buffer probably overwrites it completely, since the buffers already take turns in this loop with old samples in them.

The gain should depend on the absolute frame and not on the position within a call, so that `--block` does not alter the shape of the ramp. For a fade of `fadeFrames` ending at `end`, frame f gets (end - 1 - f) / fadeFrames. The last frame is then exactly 0, and the first faded frame lies just one step under full level. I compute the quotient in double and narrow it once, because frame counts of long fades exceed what a float holds exactly.

Take `--seconds 10 --fade 0.5` from the start of a track, with calls of 8820 frames. The stretch ends at frame 441000 and the fade covers 22050 frames, so it begins at frame 418950. The call at frame 414540 leaves its first 4410 frames alone and scales the others, starting with 22049/22050. Frame 440999 gets 0. Under the present lines `--fade` is not in `renderOptions`, so it is refused as an unknown option, and the same render without it ends at full level.

The value is a length in seconds, and `--seconds` already has the right parsing: it rejects trailing text, negative values, NaN, and anything beyond the WAV limit. I move that parsing into a helper that takes the option's name, so the message for `--seconds` keeps its exact wording and `--fade` gets the same one under its own name. The remaining case is a fade that does not fit. With `--seconds 1 --fade 2`, 88200 frames of fade meet a stretch of 44100, and shortening the fade silently would hide a likely typing error. I throw a `UsageError` right after the stretch is known, before the engine is loaded.

A fade of 0, given or by default, must do nothing. Then the first fading frame equals `end`, the start index clamps to the number of kept frames, and the loop body with its division never runs, so the floats keep their bits. The comment above the render loop says that the stretch is exactly that of the whole track. With a fade this holds only before the fade is applied, so the comment has to say so.

Tests should pin down that the last frame is zero in both formats, that frames before the fade match a render without it, that two `--block` sizes give the same ramp when the track itself renders alike under both, and that a fade equal to the stretch is accepted while one frame more is refused. The help text for render is probably kept elsewhere, and I still have to check whether it needs a line for `--fade`.

@@ -25,7 +25,7 @@
 const std::vector<OptionRule> renderOptions = {
     {"-o", 1},      {"--frames", 1}, {"--seconds", 1}, {"--start", 1}, {"--end", 1}, {"--block", 1},
     {"--format", 1}, {"--mini", 0},  {"--solo", 1},    {"--mute", 1},  {"--quiet", 0}, {"--stats", 0},
-    {"--threads", 1},
+    {"--threads", 1}, {"--fade", 1},
 };
 
 namespace {
@@ -37,7 +37,7 @@
 // A rendered call: its block, its first frame in the track and its length, and the voices
 // of each channel after it.
 struct RenderedCall {
-    const float* block;
+    float* block;
     int64_t at;
     int frames;
     int voices[statsChannelCount];
@@ -48,6 +48,29 @@
     int64_t start;
     int64_t end;
 };
+
+// The length in seconds given to an option, as 0 to `limit` frames; throws UsageError.
+int64_t secondsOption(const Arguments& args, const std::string& option, int64_t limit)
+{
+    std::string text = args.value(option);
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (*end || !(seconds >= 0) || seconds * 44100.0 > static_cast<double>(limit))
+        throw UsageError(option + " takes a length from 0 up to a WAV file's limit, not \"" + text + "\"");
+    return std::llround(seconds * 44100.0);
+}
+
+// Scales those of the frames (the first is frame `at` of the track) that lie in the last
+// `fadeFrames` before `end`: evenly down to 0 at the last frame, whatever the block size.
+void fadeOut(float* stereo, int frames, int64_t at, int64_t fadeFrames, int64_t end)
+{
+    int first = static_cast<int>(std::clamp<int64_t>(end - fadeFrames - at, 0, frames));
+    for (int i = first; i < frames; ++i) {
+        float gain = static_cast<float>(static_cast<double>(end - 1 - (at + i)) / static_cast<double>(fadeFrames));
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
 
 Stretch stretchOf(const Arguments& args, const LoadedTrack& track, int64_t limit)
 {
@@ -61,14 +84,8 @@
     int64_t length = -1;
     if (args.given("--frames"))
         length = wholeNumber(args.value("--frames"), "--frames", 0, limit);
-    if (args.given("--seconds")) {
-        std::string text = args.value("--seconds");
-        char* end = nullptr;
-        double seconds = std::strtod(text.c_str(), &end);
-        if (*end || !(seconds >= 0) || seconds * 44100.0 > static_cast<double>(limit))
-            throw UsageError("--seconds takes a length from 0 up to a WAV file's limit, not \"" + text + "\"");
-        length = std::llround(seconds * 44100.0);
-    }
+    if (args.given("--seconds"))
+        length = secondsOption(args, "--seconds", limit);
     int64_t end;
     if (length >= 0) {
         end = start + length;
@@ -110,6 +127,9 @@
     LoadedTrack track = loadTrack(args.operands.empty() ? std::string() : args.operands[0]);
     applySoloAndMute(track, args.value("--solo"), args.value("--mute"));
     Stretch stretch = stretchOf(args, track, Orvex::maxWavFrames(format));
+    int64_t fadeFrames = args.given("--fade") ? secondsOption(args, "--fade", Orvex::maxWavFrames(format)) : 0;
+    if (fadeFrames > stretch.end - stretch.start)
+        throw UsageError("--fade is longer than the stretch to render");
 
     std::unique_ptr<EngineRender> engine = mini ? loadMiniEngine(track.bytes.data(), track.bytes.size())
                                                 : loadFullEngine(track.bytes.data(), track.bytes.size());
@@ -136,10 +156,11 @@
     RenderStats renderStats;
     auto keep = [&](const RenderedCall& call) {
         int skip = static_cast<int>(std::clamp<int64_t>(stretch.start - call.at, 0, call.frames));
-        const float* kept = call.block + 2 * skip;
+        float* kept = call.block + 2 * skip;
         int keptFrames = call.frames - skip;
         if (keptFrames == 0)
             return;
+        fadeOut(kept, keptFrames, call.at + skip, fadeFrames, stretch.end);
         if (stats)
             renderStats.addBlock(kept, keptFrames, call.voices);
         if (format == Orvex::WavFormat::Float32) {
@@ -163,8 +184,8 @@
     RenderedCall calls[2];
     int turn = 0;
     bool pending = false;
-    // The calls fall where they fall in a render from the start, so the stretch is exactly
-    // that of the whole track: the engine reads some values once per call.
+    // The calls fall where they fall in a render from the start, so the stretch, before any
+    // fade, is exactly that of the whole track: the engine reads some values once per call.
     for (int64_t done = 0; done < stretch.end;) {
         RenderedCall& call = calls[turn];
         call = {blocks[turn].data(), done, static_cast<int>(std::min<int64_t>(blockFrames, stretch.end - done)), {}};
